The script face tests never ask what happens to a letter that no installed face has. The renderer should keep such a letter in the book's own face, as its missing glyph, both on a laid-out page and when the face is asked directly. Cover that case, so that a regression in the fallback search is caught.

The checks just above the bold-face lines ask `drawnBy` about `a`, `é` and a newline, and expect the body face back for each. These are letters the face has, or white space, as their comment says. The third possible outcome is not covered there: the face lacks the letter and so does each face in the fallback chain. `TextFaces.h` documents that `drawnBy` then returns the face itself, which shows its missing glyph. It also says that letters of the Basic Multilingual Plane found in no face are remembered, so the second request probably takes a different path from the first.

I need a letter that can be expected to be missing from any font. U+0378 is an unassigned code point in the Greek block, so no ordinary font should map it. A private use character would be a worse choice, because icon fonts do fill that range. A rare but assigned script would make the result depend on which fonts the machine has. U+0378 also lies in the Basic Multilingual Plane, so it reaches the remembered-letters path, and in UTF-8 it is the two bytes `CD B8`.

I check it at two levels. On a page, `Shore \u0378 end` should give runs that are all in the book's face, and one of those runs must hold bytes 6 and 7, where the letter stands. Without that second condition, a layout that silently dropped the letter would still pass. I do not check the width or the ink of the missing glyph, because both depend on the font file.

On the face itself, `body.drawnBy(U'\u0378')` should return `body` on the first request and again on the second, and `covers` should be false. Afterwards the ideograph should still resolve to the same `drawing` face, so a failed search must not disturb a successful one. At present a fallback search that returned an arbitrary last face for U+0378 would pass the neighbouring checks for `a`, `é` and the newline; with the new checks it fails. The renderer needs no change if it behaves as its header says.

@@ -101,6 +101,22 @@
         }
         EXPECT_TRUE(sawScript);
     }
+}
+
+TEST(ScriptFaces, ALetterNoFaceHasStaysInTheBooksFace)
+{
+    // U+0378 is unassigned: no face has it, and the book's face shows its missing glyph.
+    const std::string letter = "\xCD\xB8", text = "Shore " + letter + " end";
+    const size_t at = text.find(letter);
+    companion::PageTextLayout page(text, { 600, 400 });
+    const auto runs = page.runs();
+    bool sawLetter = false;
+    for (const auto& run : runs) {
+        EXPECT_FALSE(run.face->isFallback()) << run.face->font().name();
+        if (run.byteStart <= at && run.byteEnd >= at + letter.size())
+            sawLetter = true;
+    }
+    EXPECT_TRUE(sawLetter) << "the letter keeps its place on the page";
 }
 
 TEST(ScriptFaces, TextWrittenWithoutSpacesBreaksBetweenItsLetters)
@@ -324,6 +340,12 @@
     EXPECT_EQ(&body.drawnBy(U'a'), &body);
     EXPECT_EQ(&body.drawnBy(U'\u00E9'), &body);
     EXPECT_EQ(&body.drawnBy(U'\n'), &body);
+    // So does a letter no face has, each time it is asked for; the ideograph keeps its face.
+    const char32_t unassigned = U'\u0378';
+    EXPECT_FALSE(body.covers(unassigned));
+    for (int asked = 1; asked <= 2; ++asked)
+        EXPECT_EQ(&body.drawnBy(unassigned), &body) << "asked " << asked;
+    EXPECT_EQ(&body.drawnBy(ideograph), &drawing);
     // Bold text falls back to bold faces.
     const auto& bold = companion::glyphAdvances(companion::TextFace::Heading, 20);
     EXPECT_NE(bold.drawnBy(U'\u05E9').font().name().find("Bold"), std::string::npos)
